When the test for the highlight colour or the test for applying the same colours twice fails, the output does not say how the board's colours moved. The first gives at most element and property names, and the second compares two whole maps. Their failures should list each colour that differs, with its old and new value, so that the cause can be read from the log. Both tests must stay as strict as they are.

Both tests take a colour snapshot, call `UpdateFormColors` and compare the result with a second snapshot, but their failures say little. `ledSelectedChangesOnlyTheHighlight` compares the key list from `differences` with a single expected key, so the colour values are already gone when QTest writes its message. `applyingTwiceGivesTheSameBoard` passes two `Snapshot` maps to `QCOMPARE`, and QTest probably has no entry-by-entry report for a `QMap`, so a failure there says little more than that the maps are unequal. A snapshot is keyed by element and property, so the useful information exists at that moment and only needs to reach the message.

I add a helper, `describeChanges`, that turns two snapshots into one line of text, and I pass that text to `QVERIFY2` in both tests. Changing `differences` to return values as well would be the obvious alternative, but its result is compared with exact keys, so values in it would complicate the check. The conditions themselves stay equally strict. The highlight test still requires the list to equal `shpObjectSelected.FillColor` and nothing else, and the second test still compares the maps with `==`, which also fails on a key that only one of them has.

The helper has to cover more than `differences` does for that reason. It walks the union of both key sets and prints "missing" where a snapshot lacks the key. If nothing differs, it says "no colour changed", which matters for the highlight test: there an unchanged board is a failure, and an empty message would be confusing. The values are not all of one type, because the board's background is held as a `QColor` while the element properties are integers. I convert the `QColor` with `ColorValue::fromQColor`, so everything prints in the 0x00BBGGRR layout of the settings. That conversion drops alpha, so a background that differs in alpha alone would print the same number twice, but its key would still be named. Integers go through `quint32`, so a negative value prints as its bit pattern rather than with a minus sign.

Suppose a second application turned `lblTitle.ForeColor` from 0xFFFFFF to 0. Today `applyingTwiceGivesTheSameBoard` fails on the two maps as a whole. With the helper, its message contains "lblTitle.ForeColor: 0xffffff -> 0x000000". Likewise, if setting `LEDSelected` to 0x00FF00 also changed that label to 0x00FF00, the highlight test's message would give "lblTitle.ForeColor: 0xffffff -> 0x00ff00" next to the entry for the highlight. The present check compares only the names of those two entries.

A passing run behaves as before, since the text only matters when a condition is false. No separate test is needed for the helper: it decides no outcome, and the two existing conditions still pin down the board's behaviour. The description may be built even when the check passes, but that is one walk over a small map per test, which is negligible.

@@ -49,6 +49,31 @@
             changed.append(it.key());
     }
     return changed;
+}
+
+// The entries that differ between two snapshots, each with its old and new value, for failure
+// messages. Unlike differences, it also names the keys found only in after.
+QString describeChanges(const Snapshot &before, const Snapshot &after)
+{
+    // The board's background is a QColor and the properties are integers; both are written as the
+    // settings hold them, 0x00BBGGRR.
+    const auto shown = [](const QVariant &value) {
+        if (!value.isValid())
+            return u"missing"_s;
+        const int colour = value.typeId() == QMetaType::QColor ? ColorValue::fromQColor(value.value<QColor>())
+                                                               : value.toInt();
+        return u"0x%1"_s.arg(quint32(colour), 6, 16, QChar(u'0'));
+    };
+    Snapshot all = before;
+    all.insert(after);
+    QStringList changes;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QVariant was = before.value(it.key());
+        const QVariant is = after.value(it.key());
+        if (was != is)
+            changes.append(u"%1: %2 -> %3"_s.arg(it.key(), shown(was), shown(is)));
+    }
+    return changes.isEmpty() ? u"no colour changed"_s : changes.join(u", "_s);
 }
 
 // Counts the paint events of a window and of everything in it.
@@ -196,9 +221,11 @@
     const Snapshot before = colours(board);
     fixture.settings.LEDSelected = 0x00FF00;
     board.UpdateFormColors();
+    const Snapshot after = colours(board);
     // The comparison is exact, so any change other than the highlight's fill makes the lists
     // differ.
-    QCOMPARE(differences(before, colours(board)), QStringList {u"shpObjectSelected.FillColor"_s});
+    QVERIFY2(differences(before, after) == QStringList {u"shpObjectSelected.FillColor"_s},
+             qPrintable(describeChanges(before, after)));
 }
 
 void TestColorScheme::borderColorChanges()
@@ -228,8 +255,9 @@
     frmScoreboard &board = fixture.open();
     const Snapshot once = colours(board);
     board.UpdateFormColors();
+    const Snapshot twice = colours(board);
     // Applying the same settings a second time must leave every snapshot entry as it was.
-    QCOMPARE(colours(board), once);
+    QVERIFY2(twice == once, qPrintable(describeChanges(once, twice)));
 }
 
 void TestColorScheme::customSchemeReachesEveryElement()
